A replayed scenario can load saved states through its own `load` lines. When the path given to `--screenshot` names one of those states, the start accepts it, although the picture would overwrite a state that the replay needs. The start already refuses a picture that is the `--load` or `--replay` file itself. It should also refuse this case, however the two paths are spelt. The German message should name the picture, the state, the scenario and the line that loads the state, so that the user can find the clash.

`SessionOfArguments` compares the outputs of the command line with its inputs before it does anything else. The inputs in that loop are `LoadPath` and `ReplayPath`, so they are the paths the user types. A scenario can bring in more input files, because its `load FILE` command reads a garden from a saved state. Those paths stand inside the file behind `--replay`, and the present lines hand the parsed commands straight to `TSessionReplay` without looking at them.

Take a scenario `sitzung.txt` whose first line is `load "/tmp/bau.txt"` and whose second line is `tick 300`. The window is started in `/tmp` with `--replay sitzung.txt --screenshot bau.txt`. Under the present lines the picture is neither the `--load` file, which is not given, nor `sitzung.txt`. The session is therefore returned with a replay, and nothing at this point says that the picture is aimed at the saved state. Whether the code that writes the picture has a guard of its own still has to be checked. Even if it does, a refusal at the start is better than one after the ticks have run.

With the new lines the same start throws `TSessionStartError` with the text `--screenshot „bau.txt“ ist dieselbe Datei wie der Zustand „/tmp/bau.txt“, den das Szenario „sitzung.txt“ in Zeile 1 lädt, und würde sie überschreiben`. If the picture goes to `bild.png` instead, and that is not a link to the state, no key matches and the session is built as before. The line number matters here, because the state's path does not appear on the command line and the user has to look for it in the scenario.

The comparison cannot join the early checks, because the states are known only after the scenario is parsed. Parsing the scenario ahead of everything else would allow it, but it would also change which error wins when, for example, both the state and the scenario are broken. I prefer to keep the order of load, recorder and scenario, and to check as soon as the commands exist. That is early enough for the picture, since this function only checks its path and does not write it. The header comment and the comment above the early checks have to say that this one clash is found later.

The place of the check inside the replay step needs care. The present `try` spans the parsing, the notice and the creation of the replay, and its `catch` takes any `std::runtime_error`. `TSessionStartError` is itself a `std::runtime_error`, so a refusal thrown in there would be caught and wrapped in the message that the scenario "wird nicht abgespielt". I therefore narrow the `try` to reading and parsing, declare `scenario` before it, and let the remaining steps follow the `catch`. A separate `catch` that rethrows `TSessionStartError` would also work, but it hides the reason, whereas a narrow `try` shows which calls the message belongs to.

For the comparison I use `TFileKeys` instead of calling `SameFile` for each command. A scenario may hold a great many `load` lines, and `TFileKeys` is meant for many paths in a few folders, because it keeps the folders it has resolved. Its keys are equal for paths that name one file, so a relative path, an absolute path and a symbolic link are recognised alike. The picture's key is worked out once, before the loop.

Among the commands I look at `TCommandKind::Load` alone. A replay skips the outputs of a scenario, such as `dump`, `snapshot` and `save`, and `film` and `frames` run only their ticks. A picture that shares its path with one of those commands endangers nothing the replay reads, so refusing it would turn away a harmless start. An empty screenshot path returns at once, in line with the rule that an empty path is an option not given.

I leave the recording out of this check. A recording and a replay never run at the same time, so there is no session in which a recording could overwrite a state that a replay loads.

An unfinished last line needs no special treatment. `ParseRecordedScenario` leaves such a line out of the commands, so a cut-off `load` is never compared, just as it is never replayed. When the scenario is both unfinished and in a clash, the refusal comes before the notice is set, which is right because no session comes out of it.

A test should write a scenario with a `load` of an existing state, name that state by another spelling in `ScreenshotPath`, and expect `TSessionStartError` with the line number in its text. A second case should give the same path to a `save` line only and expect a session with a replay. A third should use a malformed scenario and expect the wording "wird nicht abgespielt", which shows that the narrowed `try` still covers parsing.

@@ -1,8 +1,10 @@
 /*
  * Turns the paths of the command line into a session, or throws a TSessionStartError whose German
- * text names the file at fault. Clashes between outputs and inputs are refused first. Then the
+ * text names the file at fault. Clashes among the paths given are refused first. Then the
  * state is loaded, the recorder made and the scenario parsed, in that order, because the recorder
- * takes its starting tick from the loaded garden. An empty path skips its step.
+ * takes its starting tick from the loaded garden. The states that the scenario loads are known
+ * only then, so a screenshot that would overwrite one of them is refused after the parsing. An
+ * empty path skips its step.
  */
 #include "window/window_session.h"
 
@@ -31,13 +33,39 @@
     }
 }
 
+/// Refuses a screenshot that would overwrite a state the scenario loads, however either is spelt.
+/// The message gives the scenario's line, because the state's path stands only there.
+void RefuseScreenshotOnLoadedState(const std::string& screenshotPath,
+                                   const std::string& scenarioPath,
+                                   const std::vector<TCommand>& commands) {
+    // As above, an empty path is an option not given.
+    if (screenshotPath.empty()) {
+        return;
+    }
+    // The keys keep the folders they have resolved, so a scenario with many loads stays cheap.
+    TFileKeys keys;
+    const std::string screenshotKey = keys.Of(screenshotPath);
+    for (const TCommand& command : commands) {
+        // A replay skips the scenario's outputs, so only its loads name files that it needs.
+        if (command.Kind == TCommandKind::Load && keys.Of(command.Path) == screenshotKey) {
+            throw TSessionStartError(
+                "--screenshot " + Text(Named(QString::fromStdString(screenshotPath))) +
+                " ist dieselbe Datei wie der Zustand " +
+                Text(Named(QString::fromStdString(command.Path))) + ", den das Szenario " +
+                Text(Named(QString::fromStdString(scenarioPath))) + " in Zeile " +
+                std::to_string(command.Line) + " lädt, und würde sie überschreiben");
+        }
+    }
+}
+
 } // namespace
 
 TSessionStartError::TSessionStartError(const std::string& message) : std::runtime_error(message) {}
 
 TWindowSession SessionOfArguments(const TWindowArguments& arguments) {
     // These checks stand before the recorder is made, so a clash ends the start before this
-    // function sets up any output.
+    // function sets up any output. The states that a scenario loads are not known yet; the
+    // screenshot is checked against them once the scenario is parsed.
     for (const auto& [input, option] :
          {std::pair{&arguments.LoadPath, "--load"}, std::pair{&arguments.ReplayPath, "--replay"}}) {
         RefuseOutputOnInput(arguments.RecordPath, "--record", *input, option);
@@ -76,18 +104,9 @@
         }
     }
     if (!arguments.ReplayPath.empty()) {
+        TRecordedScenario scenario;
         try {
-            TRecordedScenario scenario =
-                ParseRecordedScenario(ReadScenarioFile(arguments.ReplayPath, true));
-            // An unfinished scenario is no refusal: its commands are still replayed, and the
-            // notice, with line breaks turned into spaces, tells of it.
-            if (scenario.Unfinished) {
-                session.Notice = Text(UnfinishedLine(QString::fromStdString(arguments.ReplayPath),
-                                                     *scenario.Unfinished)
-                                          .replace(QLatin1Char('\n'), QLatin1Char(' ')));
-            }
-            session.Replay = std::make_unique<TSessionReplay>(std::move(scenario.Commands));
-            session.Inputs.push_back(arguments.ReplayPath);
+            scenario = ParseRecordedScenario(ReadScenarioFile(arguments.ReplayPath, true));
         } catch (const std::runtime_error& error) {
             // The catch takes any runtime_error, so failures in reading and in parsing that derive
             // from it end in this one message.
@@ -96,6 +115,18 @@
                                      " wird nicht abgespielt: " +
                                      Text(ProblemDetail(error.what(), arguments.ReplayPath)));
         }
+        // This stands outside the try, whose catch would wrap the refusal in its own message.
+        RefuseScreenshotOnLoadedState(arguments.ScreenshotPath, arguments.ReplayPath,
+                                      scenario.Commands);
+        // An unfinished scenario is no refusal: its commands are still replayed, and the
+        // notice, with line breaks turned into spaces, tells of it.
+        if (scenario.Unfinished) {
+            session.Notice = Text(UnfinishedLine(QString::fromStdString(arguments.ReplayPath),
+                                                 *scenario.Unfinished)
+                                      .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        }
+        session.Replay = std::make_unique<TSessionReplay>(std::move(scenario.Commands));
+        session.Inputs.push_back(arguments.ReplayPath);
     }
     return session;
 }
